The scheduler self-test leaves several behaviours of the job editor and the Job commands untested. It never sees OK refused for a missing occurrence or a bad time, an editor being cancelled, the spin on the minute field, or a job for all drives. It also answers No to "Remove all" on the root without checking that the jobs stay, and never asks that question for a single drive. Please cover these cases, keep every existing check, and have the run remove each job it adds, so that regressions here show up as failed steps.

The self-test is a list of steps, each with an action, a ready test and a check. The clearest weakness is in the step for "Remove all" on the root. Its check answers `kRemoveAllJobsQuestion` with No and returns true, whatever happens afterwards. The comment in that step says the list is kept, but nothing verifies it. If the command ignored the answer and emptied the list, this step would still pass.

The editor steps have similar gaps. The refusals they provoke are Today at a time already over and Every without a day. OK with no occurrence chosen has its own message, `kNoOccurrenceText`, and the time fields have range and integer messages, yet none of these is asked for. The Monday step only writes "03" into the hour field, so a faulty range check would go unnoticed.

All drives are the other blind spot. The editor is opened with Ins on the first drive only, while the job tree also places jobs with drive code 0 directly below the root. The title `kAddAllTitle`, the drive code 0 in the new job and the item's place below the root are therefore never exercised by a job that the run itself adds.

I keep to the existing step mechanism instead of calling `CJobEditor` or `CJobList` directly. Those classes can be tested without a window, but this program's job is to prove that the controls, the message boxes and the tree agree with them. Every new case therefore works through the controls' own events, the simulated keys or the frame's menu event, as the present steps do.

The time refusals differ only in their field texts and their message, so I write one local lambda, `refused`, that builds such a step from an hour, a minute and the expected text. Its partner `closed` builds the step that answers the box and waits until it is gone. The existing closing step for `kTimeOverText` has exactly that shape, so it uses `closed` too and keeps its name and its checks.

The separate closing step matters for timing. A box runs its own event loop, and the next OK should run in the editor's loop, not inside the box that is just ending. Each new refusal is therefore followed by a `closed` step before anything presses OK again. The first new refusal is placed directly after the empty editor is checked, because that is when no occurrence is chosen.

With hour "24" and minute "00", the expected message is "Enter an integer between 0 and 23.", built from `kIntegerRangeFormat`. With "03" and "60" it is "Enter an integer between 0 and 59.", and with "03" and "xx" it is `kNotIntegerText`. No day is selected at that point, but the editor model documents the range checks as coming before the job checks, so the day message should not get in first. The Monday step must now also reset the minute to "00", or its expected "3:00h" would fail.

I also check that controls switch off again, not only on. Today and Tomorrow must disable the days list, and Next and Every must enable it. The loop ends with Every because the following steps rely on it. Choosing SPACE and disabled logging must disable the sort and level lists, and the check then restores COMPLETE and enabled logging, since the job added later is expected to have that method and log level 1.

The minute spin needs some care about focus. In the drive's editor the spin is already enabled for the hour field, so waiting for it to be enabled would not prove that the minute field has become its target. I test the minute in the fresh editor for all drives, where the spin starts disabled. There, one step down from "00" must give "59", one step up must return to "00", and the hour must still read "00".

For cancelling, I use the change editor opened with Enter. The step chooses SPACE, writes "04" into the hour and ends the dialog with `wxID_CANCEL`, the same way a failed step already clears dialogs away. The job must still be a COMPLETE job described as "Every Monday at 3:00h (LogLevel = 1)". The editor is then opened again, because the following SPACE step needs one, and it must show "03" rather than the discarded "04".

The drive's own "Remove all" question goes in while the added job is still listed, so that answering No has something to keep. I do not answer Yes there, because the drive may hold jobs that the run did not add. This step leaves the drive selected, so the later step that presses Del for the Yes answer must select the job again first. The earlier Del step keeps relying on the selection left by the editor.

The job for all drives is added after the drive's job has gone, which lets me reuse `m_addedKey` without a new member in the class. Keys are never reused, so the check accepts the last listed job only when its key is greater than the old `m_addedKey`. Otherwise a failed add could pick up a job that was there before, and the later Del step would remove it. The expected description for Monday and Friday at 03:05 without logging is "Every Monday, Friday at 3:05h".

That job stays listed while "Remove all" is asked on the root. After No, a new step requires it to be found by its key and the tree to match the list, so wiping the list now fails where the present check accepts it. Only then does the run delete this job, so both jobs it adds are removed when every step succeeds. I also check on both "Remove all" questions that No is the default button, with the test moved into `NoIsDefault` and shared with the Del step.

What has to be pinned down is observable state: the exact message, the field texts, the enabled controls, the stored job and the tree. A few assumptions remain, such as the spin's up event being handled like the down event and the days list keeping two selections; the editor's model, with its step of plus or minus one and one flag per day, makes both probable. No production behaviour changes. The run prints more PASS lines and a higher passed count, and anything that compares that exact number would have to be checked.

@@ -92,6 +92,32 @@
 template <typename T>
 T* Control(wxWindow& dialog, int id) {
     return dynamic_cast<T*>(dialog.FindWindow(id));
+}
+
+// Steps the dialog's time field once as a click on an arrow of the spin would; type is
+// wxEVT_SPIN_UP or wxEVT_SPIN_DOWN.
+void Spin(wxWindow& dialog, wxEventType type) {
+    auto* spin = Control<wxSpinButton>(dialog, kIdSpin);
+    if (spin == nullptr)
+        return;
+    wxSpinEvent event(type, kIdSpin);
+    event.SetEventObject(spin);
+    spin->HandleWindowEvent(event);
+}
+
+// Whether No is the default button of the shown message box with this text, as the
+// YesNoDefaultNo style asks. Also false when no such box is shown.
+bool NoIsDefault(const std::string& text) {
+    wxGenericMessageDialog* box = MessageBox(text);
+    auto* no = box ? dynamic_cast<wxButton*>(box->FindWindow(wxID_NO)) : nullptr;
+    return no && box->GetDefaultItem() == no;
+}
+
+// The editor's message for a time field outside low..high.
+std::string RangeText(int low, int high) {
+    char text[80];
+    std::snprintf(text, sizeof(text), kIntegerRangeFormat, low, high);
+    return text;
 }
 
 }  // namespace
@@ -275,6 +301,27 @@
 std::vector<CSchedulerSelfTest::Step> CSchedulerSelfTest::EditorSteps() {
     // For example m_drive 2 gives "Add a job for drive C:\".
     auto addTitle = [this] { return std::string("Add a job for drive ") + char('A' + m_drive) + ":\\"; };
+    // OK with these texts in the time fields must show the message and leave the editor open.
+    auto refused = [this](const std::string& hour, const std::string& minute, const std::string& text) {
+        return Step{"OK at " + hour + ":" + minute + " is refused and the editor stays open",
+                    [this, hour, minute] {
+                        if (Editor({}) == nullptr)
+                            return;
+                        CJobEditorDialog& d = *Editor({});
+                        Control<wxTextCtrl>(d, kIdHour)->ChangeValue(hour);
+                        Control<wxTextCtrl>(d, kIdMinute)->ChangeValue(minute);
+                        Press(d, wxID_OK);
+                    },
+                    [text] { return MessageBox(text) != nullptr; },
+                    [this] { return Editor({}) != nullptr; }};
+    };
+    // A box's own event loop ends first; the editor's next OK then runs in the editor's loop.
+    auto closed = [this](const std::string& text) {
+        return Step{"the box closes and the editor is still open",
+                    [text] { Answer(text, wxID_OK); },
+                    [text] { return MessageBox(text) == nullptr; },
+                    [this] { return Editor({}) != nullptr; }};
+    };
     return {
         {"Ins on a drive opens the empty editor for that drive",
          [this] {
@@ -303,6 +350,14 @@
                     Control<wxTextCtrl>(d, kIdHour)->GetValue() == "00" &&
                     Control<wxListBox>(d, kIdDaysList)->GetCount() == 38;
          }},
+        {"OK without an occurrence asks for one and the editor stays open",
+         [this] {
+             if (Editor({}) != nullptr)
+                 Press(*Editor({}), wxID_OK);
+         },
+         [] { return MessageBox(kNoOccurrenceText) != nullptr; },
+         [this] { return Editor({}) != nullptr && !Enabled(*Editor({}), kIdDaysList); }},
+        closed(kNoOccurrenceText),
         {"OK with Today at a time already over says so and the editor stays open",
          [this] {
              // The editor is looked up again on every step, because OnTick closes modal dialogs
@@ -315,9 +370,7 @@
          },
          [] { return MessageBox(kTimeOverText) != nullptr; },
          [this] { return Editor({}) != nullptr && !Enabled(*Editor({}), kIdDaysList); }},
-        // A box's own event loop ends first; the editor's next OK then runs in the editor's loop.
-        {"the box closes and the editor is still open", [] { Answer(kTimeOverText, wxID_OK); },
-         [] { return MessageBox(kTimeOverText) == nullptr; }, [this] { return Editor({}) != nullptr; }},
+        closed(kTimeOverText),
         {"OK with Every and no day shows the day message and the editor stays open",
          [this] {
              if (Editor({}) == nullptr)
@@ -347,6 +400,36 @@
              return Enabled(d, kIdSortList) && Enabled(d, kIdLogLevelList) &&
                     Control<wxChoice>(d, kIdLogLevelList)->GetSelection() == 0;
          }},
+        {"SPACE disables the sort list again, disabled logging the level list",
+         [this] {
+             if (Editor({}) == nullptr)
+                 return;
+             CJobEditorDialog& d = *Editor({});
+             Choose(d, kIdSpace);
+             Choose(d, kIdLoggingDisabled);
+         },
+         [this] { return Editor({}) != nullptr; },
+         [this] {
+             CJobEditorDialog& d = *Editor({});
+             const bool off = !Enabled(d, kIdSortList) && !Enabled(d, kIdLogLevelList);
+             // The job added later is a COMPLETE job with logging.
+             Choose(d, kIdComplete);
+             Choose(d, kIdLoggingEnabled);
+             return off && Enabled(d, kIdSortList) && Enabled(d, kIdLogLevelList);
+         }},
+        {"Today and Tomorrow disable the days list, Next and Every enable it",
+         {},
+         [this] { return Editor({}) != nullptr; },
+         [this] {
+             CJobEditorDialog& d = *Editor({});
+             bool ok = true;
+             // Every comes last because the later steps go on with it.
+             for (const Occurrence occurrence : {Today, Tomorrow, Next, Every}) {
+                 Choose(d, kIdToday + occurrence);
+                 ok = ok && Enabled(d, kIdDaysList) == (occurrence == Next || occurrence == Every);
+             }
+             return ok;
+         }},
         {"the spin steps the hour field from 00 down to 23",
          [this] {
              if (Editor({}) == nullptr)
@@ -360,14 +443,17 @@
              if (Editor({}) == nullptr)
                  return false;
              CJobEditorDialog& d = *Editor({});
-             auto* spin = Control<wxSpinButton>(d, kIdSpin);
              // The spin was enabled in the ready test only once OnChildFocus made the hour field
              // its target, so the down event steps the hour.
-             wxSpinEvent event(wxEVT_SPIN_DOWN, kIdSpin);
-             event.SetEventObject(spin);
-             spin->HandleWindowEvent(event);
+             Spin(d, wxEVT_SPIN_DOWN);
              return Control<wxTextCtrl>(d, kIdHour)->GetValue() == "23";
          }},
+        refused("24", "00", RangeText(0, 23)),
+        closed(RangeText(0, 23)),
+        refused("03", "60", RangeText(0, 59)),
+        closed(RangeText(0, 59)),
+        refused("03", "xx", kNotIntegerText),
+        closed(kNotIntegerText),
         {"OK with Monday at 03:00 adds the job below the drive",
          [this] {
              if (Editor({}) == nullptr)
@@ -376,7 +462,9 @@
              // Entry 0 is Monday, as the expected description shows. ChangeValue sends no event;
              // OnOk reads the field through StoreControls.
              Control<wxListBox>(d, kIdDaysList)->SetSelection(0);
+             // The refused times left their text in the minute field.
              Control<wxTextCtrl>(d, kIdHour)->ChangeValue("03");
+             Control<wxTextCtrl>(d, kIdMinute)->ChangeValue("00");
              Press(d, wxID_OK);
          },
          [this] { return Editor({}) == nullptr; },
@@ -409,6 +497,33 @@
              return d.GetTitle().utf8_string() == title &&
                     Control<wxRadioButton>(d, kIdComplete)->GetValue() &&
                     Control<wxListBox>(d, kIdDaysList)->IsSelected(0) && Enabled(d, kIdDaysList) &&
+                    Control<wxTextCtrl>(d, kIdHour)->GetValue() == "03" &&
+                    Control<wxTextCtrl>(d, kIdMinute)->GetValue() == "00" &&
+                    Control<wxRadioButton>(d, kIdToday + 2)->GetValue() &&
+                    Control<wxRadioButton>(d, kIdLoggingEnabled)->GetValue();
+         }},
+        {"a cancelled change keeps the job as it was",
+         [this] {
+             if (Editor({}) == nullptr)
+                 return;
+             CJobEditorDialog& d = *Editor({});
+             Choose(d, kIdSpace);
+             Control<wxTextCtrl>(d, kIdHour)->ChangeValue("04");
+             d.EndModal(wxID_CANCEL);
+         },
+         [this] { return Editor({}) == nullptr; },
+         [this] {
+             const Job* job = m_jobs.FindJob(m_addedKey);
+             return job && job->method == MethodComplete &&
+                    Describe(*job, DescribeFor::Tree) == "Every Monday at 3:00h (LogLevel = 1)" &&
+                    TreeMatchesList();
+         }},
+        {"Enter opens the change editor again without the cancelled values",
+         [this] { Key(WXK_RETURN); },
+         [this] { return Editor({}) != nullptr; },
+         [this] {
+             CJobEditorDialog& d = *Editor({});
+             return Control<wxRadioButton>(d, kIdComplete)->GetValue() &&
                     Control<wxTextCtrl>(d, kIdHour)->GetValue() == "03";
          }},
         {"SPACE with a sort chosen earlier stores sort 0 and the item shows the SPACE image",
@@ -434,16 +549,37 @@
     return {
         {"Del asks whether to remove the job, with No the default", [this] { Key(WXK_DELETE); },
          [] { return MessageBox(kRemoveJobQuestion) != nullptr; },
-         [] {
-             // The No button being the default matches the YesNoDefaultNo style.
-             wxGenericMessageDialog* box = MessageBox(kRemoveJobQuestion);
-             auto* no = dynamic_cast<wxButton*>(box->FindWindow(wxID_NO));
-             return no && box->GetDefaultItem() == no;
-         }},
+         [] { return NoIsDefault(kRemoveJobQuestion); }},
         {"No keeps the job", [] { Answer(kRemoveJobQuestion, wxID_NO); },
          [] { return MessageBox(kRemoveJobQuestion) == nullptr; },
          [this] { return m_jobs.FindJob(m_addedKey) != nullptr && TreeMatchesList(); }},
-        {"Yes removes the job from the tree and the list", [this] { Key(WXK_DELETE); },
+        {"Remove all on the drive asks about the jobs of this drive, with No the default",
+         [this] {
+             m_frame.View().Tree().SelectItem(
+                 CWxTreeControl::Id(m_frame.View().JobTree().FindDriveItem(m_drive)));
+             // Sent from the event loop, so that this tick does not wait inside the question.
+             m_frame.CallAfter([this] {
+                 wxCommandEvent event(wxEVT_MENU, kIdRemoveAllJobs);
+                 m_frame.HandleWindowEvent(event);
+             });
+         },
+         [] { return MessageBox(kRemoveDriveJobsQuestion) != nullptr; },
+         [] {
+             const bool noIsDefault = NoIsDefault(kRemoveDriveJobsQuestion);
+             Answer(kRemoveDriveJobsQuestion, wxID_NO);
+             return noIsDefault;
+         }},
+        {"No keeps the job of the drive",
+         {},
+         [] { return MessageBox(kRemoveDriveJobsQuestion) == nullptr; },
+         [this] { return m_jobs.FindJob(m_addedKey) != nullptr && TreeMatchesList(); }},
+        {"Yes removes the job from the tree and the list",
+         [this] {
+             // The question about the drive's jobs left the drive selected.
+             m_frame.View().Tree().SelectItem(
+                 CWxTreeControl::Id(m_frame.View().JobTree().FindJobItem(m_addedKey)));
+             Key(WXK_DELETE);
+         },
          [] { return MessageBox(kRemoveJobQuestion) != nullptr; },
          [this] {
              // Yes is answered inside the check. The next step, which has no action, then waits
@@ -455,6 +591,54 @@
          {},
          [this] { return m_jobs.FindJob(m_addedKey) == nullptr; },
          [this] { return m_frame.View().JobTree().FindJobItem(m_addedKey) == kNoItem && TreeMatchesList(); }},
+        {"Ins on the root opens the editor for all drives",
+         [this] {
+             m_frame.View().Tree().SelectItem(m_frame.View().Tree().GetRootItem());
+             Key(WXK_INSERT);
+         },
+         [this] { return Editor(kAddAllTitle) != nullptr; },
+         [this] { return !Enabled(*Editor(kAddAllTitle), kIdSpin); }},
+        {"the spin steps the minute field from 00 down to 59 and up again",
+         [this] {
+             if (Editor({}) == nullptr)
+                 return;
+             CJobEditorDialog& d = *Editor({});
+             d.Raise();
+             Control<wxTextCtrl>(d, kIdMinute)->SetFocus();
+         },
+         [this] { return Editor({}) != nullptr && Enabled(*Editor({}), kIdSpin); },
+         [this] {
+             CJobEditorDialog& d = *Editor({});
+             auto* minute = Control<wxTextCtrl>(d, kIdMinute);
+             Spin(d, wxEVT_SPIN_DOWN);
+             const bool wrapped = minute->GetValue() == "59";
+             Spin(d, wxEVT_SPIN_UP);
+             return wrapped && minute->GetValue() == "00" &&
+                    Control<wxTextCtrl>(d, kIdHour)->GetValue() == "00";
+         }},
+        {"OK with Monday and Friday at 03:05 adds the job below the root",
+         [this] {
+             if (Editor({}) == nullptr)
+                 return;
+             CJobEditorDialog& d = *Editor({});
+             Choose(d, kIdToday + 2);
+             Control<wxListBox>(d, kIdDaysList)->SetSelection(0);
+             Control<wxListBox>(d, kIdDaysList)->SetSelection(4);
+             Control<wxTextCtrl>(d, kIdHour)->ChangeValue("03");
+             Control<wxTextCtrl>(d, kIdMinute)->ChangeValue("05");
+             Press(d, wxID_OK);
+         },
+         [this] { return Editor({}) == nullptr; },
+         [this] {
+             // Keys only grow, so a job that was listed before is never taken for the new one.
+             if (m_jobs.Jobs().empty() || m_jobs.Jobs().back().key <= m_addedKey)
+                 return false;
+             const Job& added = m_jobs.Jobs().back();
+             m_addedKey = added.key;
+             return added.drive == 0 && added.method == MethodSpace &&
+                    Describe(added, DescribeFor::Tree) == "Every Monday, Friday at 3:05h" &&
+                    TreeMatchesList();
+         }},
         {"Remove all on the root asks about ALL jobs",
          [this] {
              m_frame.View().Tree().SelectItem(m_frame.View().Tree().GetRootItem());
@@ -467,9 +651,29 @@
          },
          [] { return MessageBox(kRemoveAllJobsQuestion) != nullptr; },
          [] {
+             const bool noIsDefault = NoIsDefault(kRemoveAllJobsQuestion);
              Answer(kRemoveAllJobsQuestion, wxID_NO);
+             return noIsDefault;
+         }},
+        {"No keeps the job for all drives",
+         {},
+         [] { return MessageBox(kRemoveAllJobsQuestion) == nullptr; },
+         [this] { return m_jobs.FindJob(m_addedKey) != nullptr && TreeMatchesList(); }},
+        {"Del on the job for all drives asks and Yes is answered",
+         [this] {
+             m_frame.View().Tree().SelectItem(
+                 CWxTreeControl::Id(m_frame.View().JobTree().FindJobItem(m_addedKey)));
+             Key(WXK_DELETE);
+         },
+         [] { return MessageBox(kRemoveJobQuestion) != nullptr; },
+         [] {
+             Answer(kRemoveJobQuestion, wxID_YES);
              return true;
          }},
+        {"the job for all drives is gone",
+         {},
+         [this] { return m_jobs.FindJob(m_addedKey) == nullptr; },
+         [this] { return m_frame.View().JobTree().FindJobItem(m_addedKey) == kNoItem && TreeMatchesList(); }},
         {"no toolkit assertion or warning was reported",
          {},
          [] { return true; },
